The dispatch tests look at one message at a time, so each expected record holds a single code with the same packet. A dispatcher that held on to an earlier packet or an earlier application could slip through. We want coverage of a run of messages to one application: handlers run in the order sent, a repeated code runs its handler again, and each handler gets the packet of its own message, including a null one. A code without a handler in mid-run must not disturb what follows, and messages to two applications must stay apart. Existing checks must remain as strict.

The spy application answers each message with 100 plus the handler's code and records what ran. It does this in two parallel vectors: `calls` takes the code and `packets` takes the pointer. The parameterized test for known codes then compares `calls` with a one-element vector holding `GetParam()`, and `packets` with a one-element vector holding `&packet`. That is a good check of the mapping from code to handler, but it describes one message and nothing more.

Real use is different. A host sends an application many messages during its life: it is initialised, drawings come and go, and finally it is unloaded. Nothing in a one-element expectation says what happens on the second call. A dispatcher that remembered something from an earlier call, such as its packet or its application object, would be wrong in a way these expectations do not describe. The header promises that codes 0 to 15 go to the handler of the application passed in, and that any other code returns `kRetOK` at once, so the behaviour I want to pin down is already the contract.

Take code 3 as an example. With the present lines the spy ends with `calls` equal to {3} and `packets` equal to {`&packet`}, and the status is 103. Suppose a faulty dispatcher kept the first packet it was ever given. Because the expected pointer is always `&packet`, that fault still gives exactly these values. In the new sequence, `kInitAppMsg` arrives first with `&packet`, and `kLoadDwgMsg` arrives second with `&drawing`. The status is still 103, but the second record must be code 3 with `&drawing`, so the stale `&packet` makes the comparison fail.

Before writing sequences I want the record to be one list. With several messages, two vectors that must be read side by side are awkward: every expectation has to be written twice, and a mismatch in one vector shows only an index to look up in the other. I therefore record a `std::pair<int, void*>` under the alias `Call`. A pair already has equality, and GoogleTest can print it, so a small struct would only bring an extra comparison operator and probably a printer as well. The one new include this needs is `<utility>`.

The known-codes expectation loses nothing in this move. It compares `calls` with a vector holding a single `Call` made of `GetParam()` and `&packet`, which demands the same count, the same code and the same pointer as the two old comparisons together. The status check above it stays where it is.

The main new test declares the session as a vector of `Call`, sends each entry in a loop, and finally compares the recorded calls with that same vector. Input and expectation are therefore one table and cannot drift apart. The loop also checks each status, which gives 101, 103, 105, 105, 104 and 102 for the six messages. `kInvkSubrMsg` appears twice in a row on purpose, first with `&request` and then with `nullptr`. That covers a repeated code and a null packet, and it shows that the second call does not inherit the pointer of the first.

The second test places `kSuspendMsg`, whose value is 16 and therefore just past the handled range, between loading and unloading a drawing. It must return `kRetOK`, and the record must contain only the two handled messages. I use this code because it is a named message that the application classes have no handler for, which makes it a more natural interruption than an arbitrary number.

The third test alternates between two spies: `first` gets `kInitAppMsg`, `second` gets `kLoadDwgMsg`, and `first` then gets `kEndMsg` with a null packet. If a dispatcher clung to the first application it saw, `second` would have an empty record and `first` would have three entries. The correct result is two entries for `first` and one for `second`. I leave the statuses unchecked here, because both spies would answer a given code with the same value, so the status cannot tell them apart.

I considered making the sequence another parameterized suite, but there is only one interesting order and the table in the test body reads more directly. I also leave out the real application class, since its handlers probably touch host state such as timers, and this suite is about routing alone. The dispatcher itself needs no change: the new expectations follow from its documented contract, and they should hold for it as it stands.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "MoorpinApp.h"
 
 namespace {
 
+// A message code and the packet that goes with it.
+using Call = std::pair<int, void*>;
+
 // Answers each message with 100 + its code and notes which handler ran.
 class SpyApp : public AcRxArxApp {
  public:
-  // Codes of the handlers that ran, in call order, with the packet each received alongside.
-  std::vector<int> calls;
-  std::vector<void*> packets;
+  // The code of each handler that ran and the packet it received, in call order.
+  std::vector<Call> calls;
 
   AcRx::AppRetCode On_kNullMsg(void* p) override { return note(0, p); }
   AcRx::AppRetCode On_kInitAppMsg(void* p) override { return note(1, p); }
@@ -37,8 +40,7 @@
   // Returning 100 + code gives every handler its own status, so the test can tell whose value came
   // back.
   AcRx::AppRetCode note(int code, void* packet) {
-    calls.push_back(code);
-    packets.push_back(packet);
+    calls.emplace_back(code, packet);
     return static_cast<AcRx::AppRetCode>(100 + code);
   }
 };
@@ -55,8 +57,7 @@
   const AcRx::AppRetCode status =
       DispatchAppMessage(app, static_cast<AcRx::AppMsgCode>(GetParam()), &packet);
   EXPECT_EQ(status, 100 + GetParam());
-  EXPECT_EQ(app.calls, std::vector<int>{GetParam()});
-  EXPECT_EQ(app.packets, std::vector<void*>{&packet});
+  EXPECT_EQ(app.calls, std::vector<Call>{Call(GetParam(), &packet)});
 }
 
 // The range end is exclusive, so this covers codes 0 to 15.
@@ -74,4 +75,47 @@
 // Codes just past 15, further out, and at both int limits, including negatives.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, OtherCodes, ::testing::Values(16, 17, 100, INT_MAX, -1, INT_MIN));
 
+// The handlers run in the order of the messages, a repeated code runs its handler again, and each
+// handler gets the packet of its own message, even a null one.
+TEST(MessageSequence, runs_the_handlers_in_order_each_with_its_own_packet) {
+  SpyApp app;
+  int drawing = 0;
+  int request = 0;
+  const std::vector<Call> session = {
+      {AcRx::kInitAppMsg, &packet},
+      {AcRx::kLoadDwgMsg, &drawing},
+      {AcRx::kInvkSubrMsg, &request},
+      {AcRx::kInvkSubrMsg, nullptr},
+      {AcRx::kUnloadDwgMsg, &drawing},
+      {AcRx::kUnloadAppMsg, &packet},
+  };
+  for (const Call& sent : session) {
+    EXPECT_EQ(DispatchAppMessage(app, static_cast<AcRx::AppMsgCode>(sent.first), sent.second),
+              100 + sent.first);
+  }
+  EXPECT_EQ(app.calls, session);
+}
+
+// A code without a handler leaves no trace, and the message after it is handled as usual.
+TEST(MessageSequence, continues_after_a_code_without_a_handler) {
+  SpyApp app;
+  EXPECT_EQ(DispatchAppMessage(app, AcRx::kLoadDwgMsg, &packet), 100 + AcRx::kLoadDwgMsg);
+  EXPECT_EQ(DispatchAppMessage(app, AcRx::kSuspendMsg, &packet), AcRx::kRetOK);
+  EXPECT_EQ(DispatchAppMessage(app, AcRx::kUnloadDwgMsg, &packet), 100 + AcRx::kUnloadDwgMsg);
+  const std::vector<Call> handled = {{AcRx::kLoadDwgMsg, &packet}, {AcRx::kUnloadDwgMsg, &packet}};
+  EXPECT_EQ(app.calls, handled);
+}
+
+// Each message goes to the application passed with it, not to one from an earlier call.
+TEST(MessageSequence, keeps_two_applications_apart) {
+  SpyApp first;
+  SpyApp second;
+  DispatchAppMessage(first, AcRx::kInitAppMsg, &packet);
+  DispatchAppMessage(second, AcRx::kLoadDwgMsg, &packet);
+  DispatchAppMessage(first, AcRx::kEndMsg, nullptr);
+  const std::vector<Call> toFirst = {{AcRx::kInitAppMsg, &packet}, {AcRx::kEndMsg, nullptr}};
+  EXPECT_EQ(first.calls, toFirst);
+  EXPECT_EQ(second.calls, std::vector<Call>{Call(AcRx::kLoadDwgMsg, &packet)});
+}
+
 }  // namespace
